The command line tests promise that a refusal is checked by exact text, status and stream, but several check less. The table of refused lines ignores the stream, and the key size test ignores both status and stream. A problem found after the parse is tried for the check command only, so a wrong usage line for another command would pass unnoticed. Please have those refusals checked in full, cover late usage errors and the usage line in the help for every command, add more refused lines, and show that an unknown default configuration changes no printed result.

The opening comment of these tests says that parse_args yields Args, or a ParseExit with exact text, status and stream. ParseExit has exactly those three members: text, to_stderr and status. A caller needs all of them, because the right message on the wrong stream ends up in a pipeline's output, and the right message with status 0 looks like success to a script.

The tests do not keep that promise evenly. RefusedCommandLine compares the status with 2 and rebuilds the full text, but it never looks at to_stderr. RefusesKeySizesNotMade compares the text only. If a refusal of a key size came back with status 0 and meant for standard output, that test would still pass as long as the wording was right.

The second gap is late_usage_error. It receives the Args of a successful parse and has to find the usage line of the command they chose. The present test does this for check alone. Commands is a variant of eight structs, so a mapping from alternative to command name can be right for one and wrong for its neighbour. Passphrase and Keys sit side by side in that variant and would be easy to swap.

The cause of the first gap is that each test writes its own comparison of the same shape, and each one stops at a different point. Adding the missing lines to each test would close the gap today, but the next test could leave them out again. I prefer one helper, expect_usage_error, which takes the ParseExit, the problem and the usage line, and checks text, status and stream together.

A helper that rebuilds the expected text carries a risk: if its own idea of the shape were wrong, every user of it would share the mistake. At least one test should therefore keep a whole message as a literal. UsageErrorShape is the one I rely on for that, so I leave it alone and say so in the comment of the helper. I still have to check that it stays literal whenever the shape changes.

An operator== on ParseExit would be the other way to compare everything at once. It belongs in the parser header, though, and it would only serve these tests. With three plain members, separate expectations are enough, and they also tell which member differs. A small expect_asked_for does the same job for output that the user requested, which must have status 0 and go to standard output.

For the late errors I want a table with one row per command: an accepted command line and the usage line that belongs to it. Sign needs a file, so its row is "sign f". For pubkey I use "--fingerprint". The other rows name just the command. Sign shows a required FILE, verify and check show an optional one, and the five commands that take only options end in "[OPTIONS]".

The same table can serve a second question. The engine draws help and usage errors from one tree of definitions, so the usage line should also stand in the help of the command. I search the help for the usage line with its line feed, rather than comparing the whole help, because the options of a command may change without concerning this test. The line feed matters, since without it "Usage: kestrov keygen [OPTIONS]" would also match a line that goes on with a positional.

Two example inputs show the difference. Suppose "verify --format xml a" were refused with the right text and status 2, but with to_stderr false. The present RefusedCommandLine accepts that, while the new one fails at the stream. Or suppose late_usage_error answered a "keys" run with "Usage: kestrov passphrase [OPTIONS]". No present check notices, whereas the new row expects "Usage: kestrov keys [OPTIONS]" and fails.

The refused table itself can mark more borders with wording that is already established. The two rules about FILE and --inline-editing should hold with long spellings, with -o given, and with global options in front of the command. Typing "-o limits" together with -i is the most interesting row. The value equals the default, but it has been given, and OptionDef says that only the default itself never counts as given.

The --format rows gain their counterparts: "verify --format=", "check --format xml f", and --print typed after "--format json". An empty "--bits=" is worth a row too. It should read "a value is required for '--bits <BITS>' but none was supplied" and not list the sizes, because that message comes from the engine and not from the option. For job counts or unknown options I am not certain of the exact text, so I leave them out rather than guess.

The key size test already tries five values after -b. I run each value through "--bits=" as well, because that form splits the value out of a longer argument, where a trailing space or a plus sign could be lost. For "3072 " both forms must quote '3072 ' with its space. The nested loop needs SCOPED_TRACE, since a failure inside the helper would otherwise not tell which spelling was used.

The configuration default deserves the same care. ConfigPath keeps the failure to form a default so that help and version still work where the working directory is gone, but the present test with such a default covers accepted lines. I compare the exits for an empty line, -h, -V, a command's help and a refused line with those of a usable default, member by member. A late usage error on such Args should also be unaffected, as it needs only the command.

Finally, these tests always pass "kestrov" as the program name, so a hard-coded name would go unnoticed. One test with another name, for both a refusal and a late error, settles that. I avoid the version line there, because the contract speaks only of usage lines. All expectations follow from the headers or from texts already checked, so they should hold without any change to the program, though the whole suite still has to be built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks how parse_args turns a command line and a default configuration path into Args, or into a
  * ParseExit with exact text, status and stream. One table holds accepted lines with the whole Args
- * expected, another refused lines with their problem and usage. Further tests cover help, version
- * and key sizes. The last group follows the configuration beyond the parse: the default may itself
- * be an error that is only carried along, and late_usage_error reports a problem found later by
- * using the Args of a parse that succeeded.
+ * expected, another refused lines with their problem and usage. A third has a row for each command:
+ * its usage line must stand in its help and in what late_usage_error makes of the Args of a parse
+ * that succeeded, for a problem found later. Further tests cover help, version, key sizes and the
+ * program name. The last group follows the default configuration, which may itself be an error that
+ * is only carried along and changes nothing that is printed.
  */
 #include "cli/command_line.hpp"
 
@@ -30,6 +31,23 @@
   // Holds both values: after "-c my.yaml" the expected ConfigPath still contains the default next
   // to the given file.
   return {std::move(given), DEFAULT_CONFIG};
+}
+
+// Checks a usage error whole: status, stream, and the text rebuilt from the two parts that differ
+// between errors, so blank lines and the final newline count as well. UsageErrorShape spells one
+// such text out instead of calling this, so that a mistake in the rebuilding shows.
+void expect_usage_error(const ParseExit& exit, const std::string& problem,
+                        const std::string& usage) {
+  EXPECT_EQ(exit.text,
+            "error: " + problem + "\n\n" + usage + "\n\nFor more information, try '--help'.\n");
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.to_stderr);
+}
+
+// Help that the user asked for is a success and goes to standard output.
+void expect_asked_for(const ParseExit& exit) {
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_FALSE(exit.to_stderr);
 }
 
 // One accepted command line and the complete result it must give, fields the line does not mention
@@ -139,7 +157,7 @@
   // Placed after a command, -h describes that command's options.
   auto help = parse({"template", "-h"});
   ASSERT_FALSE(help);
-  EXPECT_EQ(help.error().status, 0);
+  expect_asked_for(help.error());
   // Only this line of the help is searched for, with its padding and default, so other options of
   // template can change without touching the test.
   EXPECT_NE(
@@ -157,14 +175,18 @@
   // and "+2048". Their refusal shows that the typed text itself is compared with the list. The
   // other two are plain numbers outside it.
   for (const std::string bits : {"1024", "03072", "3072 ", "+2048", "8192"}) {
-    const auto result = parse({"keygen", "-b", bits});
-    ASSERT_FALSE(result) << bits;
     // The value is quoted exactly as typed, so the one with a trailing space appears as '3072 '.
-    EXPECT_EQ(result.error().text,
-              "error: invalid value '" + bits +
-                  "' for '--bits <BITS>'\n"
-                  "  [possible values: 2048, 3072, 4096]\n\n"
-                  "Usage: kestrov keygen [OPTIONS]\n\nFor more information, try '--help'.\n");
+    // The option goes by its long name, whichever way it was typed.
+    const std::string problem = "invalid value '" + bits +
+                                "' for '--bits <BITS>'\n"
+                                "  [possible values: 2048, 3072, 4096]";
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"keygen", "-b", bits}, {"keygen", "--bits=" + bits}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto result = parse(arguments);
+      ASSERT_FALSE(result);
+      expect_usage_error(result.error(), problem, "Usage: kestrov keygen [OPTIONS]");
+    }
   }
 }
 
@@ -173,7 +195,10 @@
   // Compares the whole help text, so a change to the wording, order or padding of any sign option
   // has to be repeated here. Neighbouring literals join into one string, and real line breaks are
   // only where \n stands.
-  EXPECT_EQ(parse({"sign", "-h"}).error().text,
+  const auto help = parse({"sign", "-h"});
+  ASSERT_FALSE(help);
+  expect_asked_for(help.error());
+  EXPECT_EQ(help.error().text,
             "Usage: kestrov sign [OPTIONS] <FILE>...\n\n"
             "Arguments:\n"
             "  <FILE>...  Path to the file to validate and sign; with --inline-editing, any "
@@ -220,11 +245,7 @@
 TEST_P(RefusedCommandLine, IsAUsageError) {
   const auto result = parse(GetParam().arguments);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().status, 2);
-  // Rebuilds the full message, so blank lines and the final newline are checked as well: problem,
-  // empty line, usage, empty line, hint.
-  EXPECT_EQ(result.error().text, "error: " + GetParam().problem + "\n\n" + GetParam().usage +
-                                     "\n\nFor more information, try '--help'.\n");
+  expect_usage_error(result.error(), GetParam().problem, GetParam().usage);
 }
 
 // The rows mark the borders of accepted lines. "sign a b" fails where "sign -i a b c" passes, and
@@ -245,7 +266,35 @@
                     "Usage: kestrov check [OPTIONS] [FILE]..."},
         RefusedCase{{"verify", "--print", "--format", "json", "a"},
                     "the argument '--print' cannot be used with '--format json'",
-                    "Usage: kestrov verify [OPTIONS] [FILE]..."}));
+                    "Usage: kestrov verify [OPTIONS] [FILE]..."},
+        // An output of its own does not make room for a second file.
+        RefusedCase{{"sign", "-o", "out", "a", "b"},
+                    "several <FILE>s can only be signed in place, with '--inline-editing'",
+                    "Usage: kestrov sign [OPTIONS] <FILE>..."},
+        // Options before the command leave the usage line that of the command.
+        RefusedCase{{"-d", "-c", "c.yaml", "sign", "a", "b"},
+                    "several <FILE>s can only be signed in place, with '--inline-editing'",
+                    "Usage: kestrov sign [OPTIONS] <FILE>..."},
+        RefusedCase{{"sign", "--output=out", "--inline-editing", "in"},
+                    "the argument '--output <FILE>' cannot be used with '--inline-editing'",
+                    "Usage: kestrov sign [OPTIONS] <FILE>..."},
+        // The default value counts as given once it is typed.
+        RefusedCase{{"sign", "-o", "limits", "-i", "in"},
+                    "the argument '--output <FILE>' cannot be used with '--inline-editing'",
+                    "Usage: kestrov sign [OPTIONS] <FILE>..."},
+        RefusedCase{{"verify", "--format="},
+                    "a value is required for '--format <FORMAT>' but none was supplied",
+                    "Usage: kestrov verify [OPTIONS] [FILE]..."},
+        // The clash does not depend on which of the two comes first.
+        RefusedCase{{"verify", "--format", "json", "--print", "a"},
+                    "the argument '--print' cannot be used with '--format json'",
+                    "Usage: kestrov verify [OPTIONS] [FILE]..."},
+        RefusedCase{{"check", "--format", "xml", "f"},
+                    "invalid value 'xml' for '--format <FORMAT>'\n  [possible values: text, json]",
+                    "Usage: kestrov check [OPTIONS] [FILE]..."},
+        RefusedCase{{"keygen", "--bits="},
+                    "a value is required for '--bits <BITS>' but none was supplied",
+                    "Usage: kestrov keygen [OPTIONS]"}));
 
 // What the run finds missing once it has read the configuration is reported in the same shape,
 // for the command the run chose.
@@ -256,12 +305,61 @@
   ASSERT_TRUE(args);
   // Takes the parsed Args to find the command whose usage line belongs in the message; here that
   // is check, and the problem text is passed in by the caller.
-  const ParseExit exit = late_usage_error("kestrov", *args, "no <FILE>");
-  EXPECT_EQ(exit.status, 2);
-  EXPECT_TRUE(exit.to_stderr);
-  EXPECT_EQ(exit.text,
-            "error: no <FILE>\n\nUsage: kestrov check [OPTIONS] [FILE]...\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error(late_usage_error("kestrov", *args, "no <FILE>"), "no <FILE>",
+                     "Usage: kestrov check [OPTIONS] [FILE]...");
+}
+
+// One command: a line that the parse accepts, beginning with the command's name, and the usage
+// line that belongs to it.
+struct CommandCase {
+  std::vector<std::string> arguments;
+  std::string usage;
+};
+
+class ChosenCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ChosenCommand, LateUsageErrorShowsItsUsage) {
+  const auto args = parse(GetParam().arguments);
+  ASSERT_TRUE(args) << args.error().text;
+  expect_usage_error(late_usage_error("kestrov", *args, "no key"), "no key", GetParam().usage);
+}
+
+TEST_P(ChosenCommand, HelpShowsTheSameUsage) {
+  const auto help = parse({GetParam().arguments.front(), "-h"});
+  ASSERT_FALSE(help);
+  expect_asked_for(help.error());
+  // With its line feed, so that a usage line which goes on does not match a shorter one.
+  EXPECT_NE(help.error().text.find(GetParam().usage + "\n"), std::string::npos)
+      << help.error().text;
+}
+
+// Every alternative of Commands has its row, in the order of the variant. A new command needs one
+// too: nothing else here would notice that its late errors show the usage of another.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenCommand,
+    testing::Values(
+        CommandCase{{"sign", "f"}, "Usage: kestrov sign [OPTIONS] <FILE>..."},
+        CommandCase{{"template"}, "Usage: kestrov template [OPTIONS]"},
+        CommandCase{{"verify"}, "Usage: kestrov verify [OPTIONS] [FILE]..."},
+        CommandCase{{"keygen"}, "Usage: kestrov keygen [OPTIONS]"},
+        CommandCase{{"pubkey", "--fingerprint"}, "Usage: kestrov pubkey [OPTIONS]"},
+        CommandCase{{"passphrase"}, "Usage: kestrov passphrase [OPTIONS]"},
+        CommandCase{{"keys"}, "Usage: kestrov keys [OPTIONS]"},
+        CommandCase{{"check"}, "Usage: kestrov check [OPTIONS] [FILE]..."}));
+
+// The usage line shows the program name handed in, not a fixed one, at the parse and later.
+TEST(CommandLine, UsageErrorsShowTheProgramNameGiven) {
+  const std::vector<std::string> refused_run = {"sign", "a", "b"};
+  const auto refused = parse_args("limits-tool", refused_run, DEFAULT_CONFIG);
+  ASSERT_FALSE(refused);
+  expect_usage_error(refused.error(),
+                     "several <FILE>s can only be signed in place, with '--inline-editing'",
+                     "Usage: limits-tool sign [OPTIONS] <FILE>...");
+
+  const auto args = parse({"check"});
+  ASSERT_TRUE(args);
+  expect_usage_error(late_usage_error("limits-tool", *args, "no <FILE>"), "no <FILE>",
+                     "Usage: limits-tool check [OPTIONS] [FILE]...");
 }
 
 // The default configuration is only carried: a working directory that is gone fails the runs
@@ -283,6 +381,31 @@
   EXPECT_EQ(parse_args("kestrov", given_run, std::unexpected(gone))->config_file.path(), "c.yaml");
 }
 
+// Help, version and usage errors do not need the default, so they come out the same when it is
+// unknown: a user whose working directory is gone can still read them.
+TEST(CommandLine, UnknownDefaultConfigChangesNoExit) {
+  const auto gone =
+      std::unexpected(error_message("Failed to determine the current directory: gone"));
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {}, {"-h"}, {"-V"}, {"template", "-h"}, {"sign", "a", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto usual = parse(arguments);
+    const auto result = parse_args("kestrov", arguments, gone);
+    ASSERT_FALSE(usual);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, usual.error().text);
+    EXPECT_EQ(result.error().status, usual.error().status);
+    EXPECT_EQ(result.error().to_stderr, usual.error().to_stderr);
+  }
+
+  // A late usage error needs only the command of the Args, not their configuration.
+  const std::vector<std::string> check_run = {"check"};
+  const auto args = parse_args("kestrov", check_run, gone);
+  ASSERT_TRUE(args);
+  expect_usage_error(late_usage_error("kestrov", *args, "no <FILE>"), "no <FILE>",
+                     "Usage: kestrov check [OPTIONS] [FILE]...");
+}
+
 // An empty command line is a usage error that shows help instead of an "error:" line. Comparing
 // with the output of -h keeps the two texts equal without spelling the help out here.
 TEST(CommandLine, NoArgumentsShowsShortHelpOnStderr) {
@@ -290,7 +413,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status, 2);
   EXPECT_TRUE(result.error().to_stderr);
-  EXPECT_EQ(result.error().text, parse({"-h"}).error().text);
+  const auto help = parse({"-h"});
+  ASSERT_FALSE(help);
+  // The same text, but asked for.
+  expect_asked_for(help.error());
+  EXPECT_EQ(result.error().text, help.error().text);
 }
 
 }  // namespace
